When ValidaCaixaDocumento refuses a box, a caller that passes a CaixaEsperada learns nothing from it. An already received box and an unknown one both return false, and recepcionada stays unset in both cases. A structure reused from an earlier box even keeps that box's data.

For a box already received, the caller should get recepcionada set, along with the expected product, weight and quantity, while encontrada stays false. For a box not found, the structure should come back blank. Messages, return values and entries that need no check must stay as they are.

ValidaCaixaDocumento answers with a bool and, for a caller that wants it, a CaixaEsperada. At present that structure is written in one place only, after both refusals have already returned. So the caller gets details for a box that passes and nothing at all for a box that is refused, although the two refusals have quite different causes.

CaixaEsperada already carries a recepcionada flag next to encontrada, so the distinction is clearly meant to reach the caller. The validation reads the RECEPCIONADA column and compares it with 1, but uses the result only to choose the message and return false. The block that fills esperada sets encontrada, codigoProduto, peso and quantidade, and never touches recepcionada. The operator sees the reason in the message window, while the calling code cannot get at it.

Take a box with one expected row: CODIGO_PRODUTO 4711, PESO 12.5, QUANTIDADE 10 and RECEPCIONADA 1. With a freshly made structure, the present code shows "Esta etiqueta ja foi recepcionada!", returns false and leaves recepcionada false, codigoProduto null and both numbers 0. A box with no row at all leaves exactly the same structure behind. With the new code the first case gives recepcionada true, encontrada false, 4711, 12.5 and 10, and the second gives a blank structure.

A second weakness follows from the same early returns. If a caller keeps one CaixaEsperada for several boxes, a box that passes sets encontrada to true, and a following box that is not found returns false without touching it. The structure then still describes the first box. This matters more once recepcionada has a meaning, because a leftover true from an earlier box would be a wrong answer about the current one.

For that reason I assign the whole structure after every lookup instead of setting single members on single paths. With one assignment from a fresh CaixaEsperada, no flag can survive from an earlier box, whichever way the lookup ends. The alternative is to add a line for recepcionada in the received branch, but then the not-found branch and the success branch would each need their own reset, and a later branch could easily forget it.

I keep encontrada false for a box that has already been received. It would also be defensible to read the name literally and set it to true, because the row does exist. However, the present code sets it only for a box that may be received, and a caller may test encontrada without looking at the bool again. If it became true on a refusal, such a caller could go on with a box that the check has just rejected. The two flags therefore never hold together, and both being false means that the box was not found.

The product, weight and quantity go along with recepcionada because they come from the same row and are already selected. A caller can then name the product of the refused box without a query of its own. The SQL needs no change for this, which is convenient because the tests also build the statement through TextoCaixaDocumento and probably compare its text.

Structurally, I separate the lookup from the decision. LeCaixaEsperada turns the current record into a CaixaEsperada, and ProcuraCaixa binds the parameters, opens the query and returns either that record or a blank structure. Both stay in unnamed namespaces, since nothing outside needs them. ValidaCaixaDocumento then works on a plain value: it hands it to the caller, picks the message from the two flags and returns. As a side effect, the query is destroyed before a message appears, where today it stays open while the operator reads.

The order inside ValidaCaixaDocumento matters too. ExibeMensagemPadrao opens a modal window, so I fill esperada before either message. The caller gets the same result after the return in any case, but this keeps the assignment in a single place ahead of the branches, and nothing about it depends on which branch is taken.

The binding of the parameters moves over unchanged. A numeric box number is still bound as a number, so "00123" searches for 123, and any other text is bound trimmed. The document value is still numeroRomaneio for "R", sequencialPedido for "P" and the invoice number otherwise, bound as ftFloat. If Open raises an error, it still leaves ValidaCaixaDocumento before esperada is touched, because the assignment comes only after ProcuraCaixa has returned.

Paths that need no check keep their contract. An empty query text still returns true ahead of the lookup, and esperada is then left as it was passed. Clearing it there as well would be tempting for consistency, but the comment above the function promises otherwise, and a caller could rely on it. With a structure passed in blank, encontrada still separates a match from an unchecked entry. The comment needs extending, though, because it has to say what a refusal now leaves behind, and so does the summary at the top.

A caller that passes no structure notices no difference: the pointer is tested before the assignment, and both message texts, the font size argument and the return values are the same. The visible change is limited to callers that read the structure after a refusal. A caller that deliberately keeps the previous box's data across a refusal would lose it, but that data describes the wrong box, so I consider the loss correct.

A test should pin down three outcomes with the same structure passed in turn. A pending box gives true, encontrada true, recepcionada false and its data. A received box gives false, encontrada false, recepcionada true and its own data rather than the previous box's. An unknown box then gives false, with both flags false, a null codigoProduto and zero for peso and quantidade. A fourth case with a document type that has no query should confirm that the structure stays untouched, and a call without a structure should still show the same message for a received box.

@@ -2,8 +2,9 @@
  * Decides whether a box may be received against the document of its receiving.
  * ValidaCaixaDocumento first lets through the entries that need no check, then for reception type
  * A runs a stored procedure, picks the query by document type and looks the box up among the
- * expected ones. A box that is not found or already received gets a message and false; otherwise
- * the expected product, weight and quantity go back to the caller.
+ * expected ones. A box that is not found or already received gets a message and false. The expected
+ * product, weight and quantity go back to the caller for a box that passes and for one already
+ * received, which is marked as such.
  */
 #include "receiving/box/DocumentoCaixa.h"
 
@@ -34,6 +35,19 @@
     {"P", "C.SEQUENCIAL_PEDIDO = :DOCUMENTO"},
     {"N", "TO_NUMBER(NVL(C.NUMERO_DOCUMENTO, C.NUMERO_NOTA_SAIDA)) = :DOCUMENTO"},
 };
+
+// The box of the query's current record. encontrada goes only with a box that may be received; one
+// already received has recepcionada instead, so the two flags never hold together.
+CaixaEsperada LeCaixaEsperada(const platform::Query& q) {
+    CaixaEsperada caixa;
+    // The query yields 1 once the expected box has an ID_ITEM_RECEPCAO_PRODUTO.
+    caixa.recepcionada = q.FieldByName(QStringLiteral("RECEPCIONADA")).AsInteger() == 1;
+    caixa.encontrada = !caixa.recepcionada;
+    caixa.codigoProduto = q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).Value();
+    caixa.peso = q.FieldByName(QStringLiteral("PESO")).AsFloat();
+    caixa.quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+    return caixa;
+}
 
 } // namespace
 
@@ -81,19 +95,12 @@
     }
 }
 
-// True can also mean that no check applied. In that case esperada is left as it was passed, so
-// encontrada, set only after a match, tells the two apart.
-bool ValidaCaixaDocumento(int FormaEntrada, const QString& numero_caixa, const DocumentoRecepcao& documento,
-                          CaixaEsperada* esperada) {
-    if (FormaEntrada == kBalanca || FormaEntrada == kPesoPadrao ||
-        (FormaEntrada == kManual && documento.numeroCaixaDigitado.trimmed().isEmpty()))
-        return true;
-    // Must precede the lookup, so that the query sees whatever the procedure stores for this box.
-    if (documento.tipoRecepcao == QLatin1String("A"))
-        GeraConsistenciaArmazenagem(numero_caixa, documento.idRecepcao);
-    const QString texto = TextoCaixaDocumento(documento.tipoDocumento);
-    if (texto.isEmpty())
-        return true;
+namespace {
+
+// Looks the box up among the ones its document expects, with the query text of the document type.
+// A box that is not there comes back blank, with both flags false.
+CaixaEsperada ProcuraCaixa(const QString& texto, const QString& numero_caixa,
+                           const DocumentoRecepcao& documento) {
     platform::Query q(kDataBase);
     q.SQL().SetText(texto);
     double numero = 0;
@@ -110,22 +117,39 @@
             : QVariant(NumeroDocumentoNota(documento.numeroNotaEntrada, documento.codigoPaisEmpresa));
     q.ParamByName(QStringLiteral("DOCUMENTO")).SetTypedValue(platform::FieldType::ftFloat, valor);
     q.Open();
-    if (q.IsEmpty()) {
+    return q.IsEmpty() ? CaixaEsperada{} : LeCaixaEsperada(q);
+}
+
+} // namespace
+
+// True can also mean that no check applied. In that case esperada is left as it was passed, so
+// encontrada, set only after a match, tells the two apart. After a lookup esperada is replaced as a
+// whole, so nothing of an earlier box remains in it: on false, recepcionada marks a box already
+// received, which comes with its product, weight and quantity, and a box not found leaves it blank.
+bool ValidaCaixaDocumento(int FormaEntrada, const QString& numero_caixa, const DocumentoRecepcao& documento,
+                          CaixaEsperada* esperada) {
+    if (FormaEntrada == kBalanca || FormaEntrada == kPesoPadrao ||
+        (FormaEntrada == kManual && documento.numeroCaixaDigitado.trimmed().isEmpty()))
+        return true;
+    // Must precede the lookup, so that the query sees whatever the procedure stores for this box.
+    if (documento.tipoRecepcao == QLatin1String("A"))
+        GeraConsistenciaArmazenagem(numero_caixa, documento.idRecepcao);
+    const QString texto = TextoCaixaDocumento(documento.tipoDocumento);
+    if (texto.isEmpty())
+        return true;
+    const CaixaEsperada caixa = ProcuraCaixa(texto, numero_caixa, documento);
+    // Filled ahead of the messages, so that a refused box reaches the caller too.
+    if (esperada)
+        *esperada = caixa;
+    if (!caixa.encontrada && !caixa.recepcionada) {
         ExibeMensagemPadrao(QStringLiteral("Atenção!\rEtiqueta não encontrada!"), kFonteDocumento, false);
         return false;
     }
-    // The query yields 1 once the expected box has an ID_ITEM_RECEPCAO_PRODUTO, which blocks
-    // receiving it twice.
-    if (q.FieldByName(QStringLiteral("RECEPCIONADA")).AsInteger() == 1) {
+    // Blocks receiving the same box twice.
+    if (caixa.recepcionada) {
         ExibeMensagemPadrao(QStringLiteral("Atenção!\rEsta etiqueta ja foi recepcionada!"), kFonteDocumento,
                             false);
         return false;
-    }
-    if (esperada) {
-        esperada->encontrada = true;
-        esperada->codigoProduto = q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).Value();
-        esperada->peso = q.FieldByName(QStringLiteral("PESO")).AsFloat();
-        esperada->quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
     }
     return true;
 }
